The merge benchmark prints its goal for the ratio, but it exits with 0 even when the ratio is over the goal, so a script cannot act on the result. Add an option, --check_goal, that makes the exit status 1 when the goal is missed or either merge was not measured. With repetitions, the summary should compare medians. Without the option, the exit status stays 0.

The goal of 1.5 exists only as text inside the `std::printf` format, and `main` ends with `return 0` whatever the ratio is. If the program takes 36 ms and plain SQLite takes 20 ms, the summary says "ratio 1.80 (goal <= 1.5)" and the exit status is 0. A script would have to parse that sentence to notice. I move the number into a constant, `kGoal`, which both the sentence and the new check use, so the two cannot drift apart. Printed with one decimal, it still reads 1.5.

The check has to be an option, because timings depend on the machine, and someone who runs the benchmark just to look at the figures should still get 0. `benchmark::Initialize` receives `argc` and `argv` by address and takes out the flags it recognises, so scanning what remains for `--check_goal` needs no parser of its own. Other leftover arguments stay ignored. An environment variable would also work, but a flag fits better beside the library's own flags.

A missing figure needs its own case. `w.ms` is a map read with `operator[]`, so a benchmark that did not run, for instance because a filter left it out, reads as 0.0. When only "merge/program" runs, `plain` is 0 and the summary prints ratio 0.00. When only "merge/plain" runs, the division gives 0.00 as well. Both look comfortably under 1.5, so a bare comparison would pass a run that compared nothing. With the option, `goal_status` tests for that first, says that the goal was not checked, and returns 1. The summary sentence itself keeps its 0.00.

Repetitions matter too, since anyone relying on a verdict will want them to dampen noise. The library reports the single repetitions first and then their aggregates, under the same `function_name`: mean, median, standard deviation and coefficient of variation. The callback overwrites `w.ms` each time, so today the summary divides one coefficient of variation by the other, which says nothing about speed. I skip every aggregate except the median, which then replaces the last single repetition. If the program's repetitions take 30, 32 and 31 ms and the plain ones take 20 ms each, the summary becomes 31 over 20, ratio 1.55, and the check fails. This corrects the printed summary with or without the option. A run without repetitions has no aggregates, so its figures stay as they are.

The comparison is `ratio > kGoal`, so exactly 1.5 meets the goal, as "<=" promises. A ratio of 1.504 prints as 1.50 in the summary yet misses the goal, so the failure message gives three decimals. The status is returned only after `benchmark::Shutdown` and `fs::remove_all`, so a missed goal leaves no temporary folders behind. A test of `goal_status` should pin down a ratio of exactly 1.5, one just above it, and a zero on each side.

@@ -32,6 +32,32 @@
 // belongs to this session before the first merge. The plain side's UPDATE spells the same number
 // out as 80000; the two must change together.
 constexpr store::Long kSession = 80'000;
+// The most the program's merge may take, as a multiple of plain SQLite's time. It is only printed,
+// unless --check_goal is given: then the exit status is 1 when the goal is missed.
+constexpr double kGoal = 1.5;
+
+// Whether --check_goal is among the arguments that benchmark::Initialize left.
+bool goal_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") return true;
+  }
+  return false;
+}
+
+// The exit status under --check_goal. A side that did not run (left out by a filter) has the time
+// 0, which must not pass for a goal that was met.
+int goal_status(double program, double plain) {
+  if (program <= 0 || plain <= 0) {
+    std::fprintf(stderr, "goal not checked: both merges must be measured\n");
+    return 1;
+  }
+  const double ratio = program / plain;
+  if (ratio > kGoal) {
+    std::fprintf(stderr, "goal missed: ratio %.3f\n", ratio);
+    return 1;
+  }
+  return 0;
+}
 
 struct World {
   std::string koba_dir, plain_dir;
@@ -175,15 +201,19 @@
   benchmark::Initialize(&argc, argv);
   register_all(w);
   bench::Collect reporter([&w](const bench::Run& r) {
+    // Repetitions are followed by their statistics under the same name. Of these only the median
+    // is kept, in place of the last repetition; a deviation is no time to compare.
+    if (r.run_type == bench::Run::RT_Aggregate && r.aggregate_name != "median") return;
     // Keyed by the registered name, without the suffixes the report adds for iterations and manual
     // time. The value is per iteration, in milliseconds as the benchmarks ask.
     w.ms[r.run_name.function_name] = r.GetAdjustedRealTime();
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double program = w.ms["merge/program"], plain = w.ms["merge/plain"];
-  std::printf("\nmerge of %d candidates: program %.2f ms, plain SQLite %.2f ms, ratio %.2f (goal <= 1.5)\n", kCandidates,
-              program, plain, plain > 0 ? program / plain : 0.0);
+  std::printf("\nmerge of %d candidates: program %.2f ms, plain SQLite %.2f ms, ratio %.2f (goal <= %.1f)\n", kCandidates,
+              program, plain, plain > 0 ? program / plain : 0.0, kGoal);
+  const int status = goal_asked(argc, argv) ? goal_status(program, plain) : 0;
   benchmark::Shutdown();
   fs::remove_all(base);
-  return 0;
-}
+  return status;
+}
